When the property pane is too small for its dialog, Tab can move the focus to a control that lies outside the visible part of the pane. The pane stays where it is, so the user types into a field that is off screen and has to look for it with the scroll bars. Make the pane scroll just far enough to show the control whenever the focus moves to another one or returns to the pane. It must not pull the user back after scrolling away by hand, and must not move while a mouse button press is still in progress.

The pane hosts a dialog that can be larger than the pane itself, and the user reaches the rest of it by scrolling. Nothing in the message handling connects the keyboard focus to the scroll position. On `WM_IDLEUPDATECMDUI`, `OnWndMsg` asks the dialog whether its room has grown and lays it out again if so, and then it passes the message on. `OnSetFocus` gives the focus to the dialog and stops there. If Tab lands on a control below the lower edge, the control has the focus, but the pane does not move.

The first question is where the pane can notice a focus change. The focus moves between windows inside the dialog, so the view receives no `WM_SETFOCUS` of its own for those moves. Focus notifications from the controls probably go to the dialog rather than to the view. The idle message does reach the view, and it should follow soon after each key or click. It is already the point where the pane catches up with changes inside the dialog, so I use it for the focus as well.

The order within the idle branch matters. After a page turn, `GrowLayoutRect` can report more room, and `LayoutDialog` then gives the pane its new scroll range. The focus check has to come after that. If it came first, a control in the newly added part would be limited by the old range and might stay partly hidden. The two steps therefore share one block, with the existing one first.

Scrolling to the focused control on every idle pass would be wrong. A user who drags the scroll bar to read something else would be pulled back at once. I need to remember which control has already been handled and act only when the focus is on a different one. The natural home for that would be a member of the view, but this change stays within the source file. A file-local record works because there is only one keyboard focus. It holds the pane and the control, so several panes can share it without confusion.

The pane pointer in `g_followed` is what makes sharing safe. If a pane finds the focus outside its dialog, it clears the record only if the record is its own. Suppose pane A holds the focus and pane B runs its idle pass. B leaves A's record alone, so A does not scroll again. When the focus really leaves A, A's next pass clears the record, and a later return to the same control brings it into view again. The cost is that a user who scrolled away, worked elsewhere and came back sees the pane move to the focused control. That is where the next key goes, so I consider it right.

There is one gap in that scheme: the view itself can receive the focus and hand it to the dialog before any idle pass runs. The record would still name the old control, and the pane would stay scrolled away from it. `OnSetFocus` therefore calls `ForgetFocus` before it passes the focus on. The record must also not outlive the windows it names. `OnInitialUpdate` destroys an existing dialog window and creates it again, and a new control could receive a handle value that was used before. Both that function and the destructor drop the record.

The mouse needs separate care. A click on a half-visible check box gives it the focus on button down. If an idle pass then scrolled the dialog before button up, the box would move away from the pointer and the click could be lost. A pressed control normally holds the capture, so `FollowFocus` returns while `GetCapture()` answers a window. It does so before it records the control, so a later pass, once the capture is released, still brings the control into view.

The calculation is the same for both axes, so it lives in `ScrollPosToShow`. A control that is entirely inside the client area leaves the position alone, and so does one that covers the whole extent, such as a long list. A control cut off at the near edge moves in with a margin of 8 pixels. One cut off at the far edge also moves in with that margin, but never so far that its start passes the near edge. This means a control longer than the pane shows its beginning. The result is clamped between zero and the total size less the client extent.

As an example, take a client height of 300, a total height of 700, a scroll position of 0 and a control from 420 to 444. Today the position stays 0 and the control remains 120 pixels below the visible part. With the new lines the shift is the smaller of 420 and 444 - 300 + 8, which is 152. The control then occupies 268 to 292 in the client area. If the focus next goes back to a control at 10 to 34 in the dialog, that control is at -142 to -118 in the client area. The shift is -150, the position becomes 2, and the control starts at 8.

The clamp shows at the end of the range. With the same sizes and position 0, a control from 670 to 694 would ask for position 402. The limit is 400, so the control ends up at 270 to 294, fully visible with 6 pixels below it.

To move the pane I call `ScrollToPosition` and then `LayoutDialog`. I still have to check whether `ScrollToPosition` moves child windows by itself. The tests already expect a dialog top of -50 after a `LayoutDialog` call, so that function places the dialog from the scroll position. Calling it afterwards is correct in either case. If the target equals the current position, neither call is made.

A test should set the focus to a control below the client area, send `WM_IDLEUPDATECMDUI`, and check that the control's rectangle lies inside the client area. A second idle message after a manual scroll must leave the position alone, while focusing another hidden control must move it. Further cases are a pass with the capture held, which must not scroll until the capture is released, and a focus that leaves the pane and comes back. A pane large enough for its dialog must stay at position zero throughout.

@@ -3,8 +3,68 @@
 #include "framework/AppHelp.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CVRNPropertyView, CScrollView)
 IMPLEMENT_DYNCREATE(CEmptyView, CVRNPropertyView)
+
+namespace {
+
+// The space left between a control scrolled into view and the pane's edge.
+constexpr LONG kFocusMargin = 8;
+
+// The control last brought into view and the pane that holds it. There is one
+// keyboard focus, so one record serves all panes.
+struct FollowedFocus {
+    const CVRNPropertyView* pane = nullptr;
+    HWND control = nullptr;
+};
+FollowedFocus g_followed;
+
+void ForgetFocus(const CVRNPropertyView* pane) {
+    if (g_followed.pane == pane) g_followed = FollowedFocus{};
+}
+
+// The scroll position nearest to pos that shows [lo, hi), given in client
+// units, along one axis; the start wins when the control is too long.
+LONG ScrollPosToShow(LONG pos, LONG lo, LONG hi, LONG extent, LONG total) {
+    const bool inside = lo >= 0 && hi <= extent;
+    const bool covers = lo <= 0 && hi >= extent;
+    if (inside || covers) return pos;
+    const LONG shift = lo < 0 ? lo - kFocusMargin : std::min(lo, hi - extent + kFocusMargin);
+    return std::clamp(pos + shift, LONG{0}, std::max(LONG{0}, total - extent));
+}
+
+// Scrolls the pane to the focused control of its dialog, once each time the
+// focus comes to it: the user may scroll away from it afterwards.
+void FollowFocus(CVRNPropertyView& pane, HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!dialog || !focus || !IsChild(dialog, focus)) {
+        ForgetFocus(&pane);
+        return;
+    }
+    if (g_followed.pane == &pane && g_followed.control == focus) return;
+    // A pressed control must not move away from under the mouse: a later pass
+    // finds it once the button is up.
+    if (GetCapture()) return;
+    g_followed = FollowedFocus{&pane, focus};
+
+    RECT control;
+    GetWindowRect(focus, &control);
+    pane.ScreenToClient(&control);
+    RECT client;
+    pane.GetClientRect(&client);
+    const SIZE total = pane.GetTotalSize();
+    const CPoint pos = pane.GetDeviceScrollPosition();
+    const CPoint target(
+        ScrollPosToShow(pos.x, control.left, control.right, client.right, total.cx),
+        ScrollPosToShow(pos.y, control.top, control.bottom, client.bottom, total.cy));
+    if (target.x == pos.x && target.y == pos.y) return;
+    pane.ScrollToPosition(target);
+    pane.LayoutDialog();
+}
+
+} // namespace
 
 CVRNPropertyView::CVRNPropertyView() = default;
 
@@ -13,6 +73,7 @@
 CVRNPropertyView::~CVRNPropertyView() {
     // The dialog's window is a child of ours: it goes first.
     if (m_dialog && m_dialog->m_hWnd) m_dialog->DestroyWindow();
+    ForgetFocus(this);
 }
 
 CDialog* CVRNPropertyView::GetDialog() {
@@ -31,6 +92,8 @@
     CDialog* dlg = GetDialog();
     if (!dlg) return;
     if (dlg->m_hWnd) dlg->DestroyWindow();
+    // The new controls may get the handles of the old ones.
+    ForgetFocus(this);
     if (dlg->Create(dlg->m_lpszTemplateName, this)) dlg->ShowWindow(SW_SHOW);
     LayoutDialog();
 }
@@ -63,12 +126,15 @@
 }
 
 BOOL CVRNPropertyView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // After a page turn the idle pass finds the page's room before the user
-    // scrolls for a control below the old end.
-    if (message == WM_IDLEUPDATECMDUI)
+    if (message == WM_IDLEUPDATECMDUI) {
+        // After a page turn the idle pass finds the page's room before the user
+        // scrolls for a control below the old end.
         if (auto* dialog = dynamic_cast<CVRNObjDialog*>(m_dialog.get());
             dialog && dialog->GrowLayoutRect())
             LayoutDialog();
+        // Only then: the focused control may lie in the room just added.
+        FollowFocus(*this, SafeHwnd(m_dialog.get()));
+    }
     return CScrollView::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -95,6 +161,8 @@
 
 void CVRNPropertyView::OnSetFocus(CWnd* old) {
     CScrollView::OnSetFocus(old);
+    // The keyboard comes back to the pane: the next idle pass shows where.
+    ForgetFocus(this);
     if (m_dialog && m_dialog->m_hWnd) m_dialog->SetFocus();
 }
 
